The tests of VLAN notifications in MultiplexerTest are harder to read and weaker than they should be. The listener records the notification for all VLANs as the number 0, which a reader has to look up. The test for a VLAN that comes, changes and goes checks only the total at the end, so it does not show which call caused which notification. We want the record to say plainly what was heard, and the tests for single changes and for notifications on demand to tie each call to its result. The behaviour of Multiplexer stays as it is.

VlanListener keeps a public vector of unsigned called heard, with the trailing comment that 0 stands for all of them. onVlan pushes the VLAN number, and onVlankelImmediate pushes 0. The value cannot collide with a real VLAN, because VlanId accepts only 1 to 4094, so the tests are not wrong. The trouble is that 0 looks like a VLAN number in a list of VLAN numbers, and the expectation ElementsAre(10, 0) in TellsOfVlansOnDemand needs a comment to be understood.

The second weakness matters more. TellsOfVlansThatComeChangeAndGo makes five calls on VLAN 10 and then compares the whole record with 10, 10, 10. Its comment says that adding, a change of priority and deleting notify once each, and that the other two calls notify nothing. The check proves only that the five calls together give three notifications. The mapping from call to notification exists in the comments and nowhere in the assertions.

A faulty mutator makes this concrete. Suppose the second vlanIs(VlanId(10), 0) raised a notification although nothing changes, and vlanIs(VlanId(10), 1) raised none although the priority changes. The present record would still be 10, 10, 10, and the test would pass with two errors that cancel each other out. If I check after each call, the record after the second call holds "10" where it must be empty, and the record after the third call is empty where it must hold "10". Both errors show up, each at its own line.

So I let the listener record words, and I let a test take what was heard since it last asked. onVlan stores the number as text and onVlankelImmediate stores "all". takeHeard returns the record and leaves an empty one behind through std::exchange. With that, vlanNotify(VlanId(10)) followed by vlanNotify() gives "10" from the first take and "all" from the second, where the present lines give 10 and 0 in one list. The vector itself becomes private, since the tests have no more reason to read it without emptying it.

I considered a vector of std::optional, with nullopt for the notification about all VLANs. It removes the magic number, but an expectation with std::nullopt reads as no VLAN rather than every VLAN, which is nearly the opposite meaning. A named constant for 0 would help the expectation, but a failure message would still print a bare 0. Text is readable in both places. It also matches MultiplexerListener in the shared test wiring, which already records "all" for its own notification without a key, and takeHeard follows the pattern of takeVlans on the test manager.

A gmock mock with ordered expectations would be another way to tie calls to notifications. I prefer not to use it here, because it would put the expectations before the calls, whereas the neighbouring tests act first and check afterwards. Recording and taking keeps that order, and the listener remains a small class that registers itself with watch in its constructor.

Taking the record right after a call is safe only if the notification has been delivered by then. VlanListener passes no delivery mode, and NotifieeOf defaults to immediate delivery, so the callback runs inside the mutator. The listener also has to exist before the first call in each test, which is already so. In the test for vlanDelAll, VLANs 10 and 20 are registered before the listener is made, so their registration is not in its record. There a single call causes both notifications, so one take with "10" and "20" in that order is the right check, and the order stays pinned.

After this, the tests pin five separate outcomes for VLAN 10: one notification when it comes, none when the same priority is set again, one when the priority becomes 1, one when it is deleted, and none when it is deleted again. I add a short message to each of these checks, since several of them compare with the same value and a failure should say which step it belongs to. The comment about recording 0 becomes false, so it has to go along with the number.

@@ -26,10 +26,14 @@
   explicit VlanListener(Kel::Ptr<Multiplexer const> multiplexer) { watch(std::move(multiplexer)); }
 
   // vlanNotify without an argument ends up in onVlankelImmediate, as TellsOfVlansOnDemand shows.
-  void onVlan(VlanId vlan) override { heard.push_back(vlan.value()); }
-  void onVlankelImmediate() override { heard.push_back(0); }
-
-  std::vector<unsigned> heard;  // 0 for all of them
+  void onVlan(VlanId vlan) override { heard_.push_back(std::to_string(vlan.value())); }
+  void onVlankelImmediate() override { heard_.emplace_back("all"); }
+
+  // What was heard since the last call, in order: the number of a VLAN, or "all" for all of them.
+  std::vector<std::string> takeHeard() { return std::exchange(heard_, {}); }
+
+ private:
+  std::vector<std::string> heard_;
 };
 
 class MultiplexerTest : public testing::Test {
@@ -83,13 +87,21 @@
 TEST_F(MultiplexerTest, TellsOfVlansThatComeChangeAndGo) {
   auto const listener = Kel::make<VlanListener>(multiplexer);
   // Adding, a change of priority and deleting each notify once. Calls that leave the table as it
-  // is notify nothing, giving three notifications for VLAN 10.
+  // is notify nothing. What was heard is taken after each call, so that each answers for itself.
   multiplexer->vlanIs(VlanId(10), 0);
-  multiplexer->vlanIs(VlanId(10), 0);  // no change
+  EXPECT_THAT(listener->takeHeard(), ElementsAre("10")) << "when it came";
+
+  multiplexer->vlanIs(VlanId(10), 0);
+  EXPECT_THAT(listener->takeHeard(), IsEmpty()) << "when its priority stayed the same";
+
   multiplexer->vlanIs(VlanId(10), 1);
+  EXPECT_THAT(listener->takeHeard(), ElementsAre("10")) << "when its priority changed";
+
   multiplexer->vlanDel(VlanId(10));
-  multiplexer->vlanDel(VlanId(10));  // no change
-  EXPECT_THAT(listener->heard, ElementsAre(10, 10, 10));
+  EXPECT_THAT(listener->takeHeard(), ElementsAre("10")) << "when it went";
+
+  multiplexer->vlanDel(VlanId(10));
+  EXPECT_THAT(listener->takeHeard(), IsEmpty()) << "when it was gone already";
 }
 
 TEST_F(MultiplexerTest, TellsOfEachVlanWhenAllGo) {
@@ -97,17 +109,17 @@
   vlansAre({10, 20});
   auto const listener = Kel::make<VlanListener>(multiplexer);
   multiplexer->vlanDelAll();
-  EXPECT_THAT(listener->heard, ElementsAre(10, 20));
+  EXPECT_THAT(listener->takeHeard(), ElementsAre("10", "20"));
   EXPECT_TRUE(multiplexer->vlan().empty());
 }
 
 TEST_F(MultiplexerTest, TellsOfVlansOnDemand) {
-  // vlanNotify(vlan) reports that VLAN, and vlanNotify() sends the all-VLAN notification, recorded
-  // as 0.
+  // vlanNotify(vlan) reports that VLAN, and vlanNotify() sends the all-VLAN notification.
   auto const listener = Kel::make<VlanListener>(multiplexer);
   multiplexer->vlanNotify(VlanId(10));
+  EXPECT_THAT(listener->takeHeard(), ElementsAre("10"));
   multiplexer->vlanNotify();
-  EXPECT_THAT(listener->heard, ElementsAre(10, 0));
+  EXPECT_THAT(listener->takeHeard(), ElementsAre("all"));
 }
 
 // ---- Receiving
